The menu tests repeat their mechanics by hand, and the copies check different things. The first test looks at an item's flag and both pictures when the finger goes down, but at less after the lift or the slide-off. The disabled item, hidden menu and disabled menu are judged by one total at the end, so a failure does not say which state broke, nor whether the earlier one was really undone. Image and label items record fixed numbers instead of their own tags. Have the shared steps stated once, with the same full checks at each stage and for each refusal, keeping what is verified today.

The fixture's item() does several jobs in one body. It makes two identical 100 x 50 nodes with the same pair of calls, and it writes a journalling call-back in place. The call-back reads the tag from the sender when it fires. None of this is wrong, but the call-back is the part that other items could use, and it is locked inside a function that only makes sprite items.

The image and label test shows the cost. It has its own two lambdas, which push the literals 7 and 8 and ignore the sender. They prove that some call-back ran, but not that the item handed itself over as the sender. MenuItem documents that the call-back is called with the item as sender, so a journal that reads the sender's tag is a slightly stronger check, and it uses the same mechanism as the sprite items.

The first test has a similar problem with its appearance checks. After the finger goes down at (230, 210) it checks isSelected(), the selected image and the normal image. After the lift it checks isSelected() and the normal image, but not that the selected image is hidden again. After the slide to (200, 300) it checks only isSelected(). An item that dropped its flag and left the pressed picture showing after a slide would pass that stage.

The same test also pairs each touch call with h.frame(). The harness delivers raw touches at once and runs no frame, so the pairing is deliberate, but it doubles the number of lines and hides the gesture being described. Naming the three finger steps in the fixture makes the story readable: down, move, up.

UiFixture already has press(), which plays a whole path. I cannot replace these steps with it, because the test has to look at the item between the steps, and press() returns only after the finger is lifted. Small single-step helpers are the right size here. I keep them in this fixture, since only these tests need them now and the shared fixture should not change for it.

For the appearance I want one function that takes the item, the expected selection state and a short description. It expects isSelected() and the selected image's visibility to equal that state, and the normal image's visibility to be its opposite. MenuItemSprite describes the selected image as shown while the finger is on the item, so the expectation follows from the class's own contract. The description is needed because a failure inside a shared function reports the function's line, which alone does not tell which stage failed.

The claimed-touches test needs the most care. At present it disables the item and taps, enables the item again, hides the menu and taps, then shows the menu, disables it and taps. Only after all three taps does it compare taps.size() with 1 and below.size() with 4. It also calls menu->setEnabled(true) before the menu has been disabled in that sequence, which does nothing useful and misleads the reader.

A wrong total there says little. If the hidden menu claimed its tap, below.size() would come out as 3, and the message would list all three states without choosing one. There is also a quieter gap. Suppose a->setEnabled(true) had no effect. The second and third taps would then be turned away by the item that is still disabled, and the totals would still be 1 and 4. The test would pass without having tried the hidden or the disabled menu by itself.

I therefore put the three states in a small table, each with a name and a function that allows or forbids the item's use. The loop clears both journals, forbids, taps at (200, 200), and expects no entry in taps and exactly one in below. Then it allows again, taps once more, and expects taps to be {1} and below still to hold one entry. In the example of an item that stays disabled, the first round now fails at the second tap, with taps empty where {1} is expected and the words "disabled item, undone" in the message.

The new expectations are no looser than the old totals. One tap makes one touch, so the listener behind can add at most one entry for it. With one entry from the earlier tap at (500, 900), a total of 4 already requires one entry from each of the three refused taps. Checking them one by one states the same fact where it can be attributed. The second tap in each round is new, and it rests on the menu's documented rule that a touch beginning on an enabled, visible item is claimed and swallowed.

I consider three separate tests for the three states, but each would need the same listener, menu and item, which brings back the repetition I am trying to remove. A parameterised test is heavier than three table rows deserve. A local struct with a std::function<void(bool)> is enough, and it calls for including <functional> directly.

The order inside the fixture matters little, but the tag does need thought. The journal reads it at the moment of firing, so setting it after creation is fine. For the image item I set the tag after ASSERT_NE, because before that line the pointer may be null. The tags are 7 and 8, the same numbers that the lambdas push today, so whatever compares the journal with those numbers keeps its meaning.

The call-back type can be spelled MenuItemSprite::Callback, which that class inherits from MenuItem, so no further engine header is needed. MenuItemImage and MenuItemLabel derive from the same base, so the value passes to their factories unchanged. The opening comment says that each sprite item pushes its tag, which becomes too narrow once image and label items do so as well, and it should speak of each item.

What the tests should pin down afterwards is plain. With the finger down at (230, 210), the item is selected and only its selected picture shows. Lifting at (240, 190) records {1} and brings the normal picture back. Pressing at (200, 200) selects the item again, which I now check so that the following loss of selection means something. Sliding to (200, 300) restores the normal picture, and lifting there records nothing. These coordinates are the ones in use today, so the gestures themselves stay the same.

@@ -1,10 +1,11 @@
 /*
- * Taps, slides and aligns the items of a menu and checks which item fires. Each sprite item pushes
+ * Taps, slides and aligns the items of a menu and checks which item fires. Each item pushes
  * its tag when chosen, so `taps` tells both which items fired and in what order. Menus start at
  * the origin, which makes item positions world positions until a test moves the menu. The menu
  * claims a touch only when it lands on an item that can be used; a listener placed behind it
  * counts the rest.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,41 @@
 namespace {
 
 struct MenuTest : UiFixture {
-    // A 100 x 50 sprite item at `p` in a menu at (0, 0) that journals its taps.
+    // A callback that pushes its sender's tag to `taps`. The tag is read when the item fires, so it
+    // may be set after the callback is made.
+    MenuItemSprite::Callback journal() {
+        return [this](Object* sender) { taps.push_back(static_cast<Node*>(sender)->getTag()); };
+    }
+    // A 100 x 50 picture. Plain nodes do here: the tests need only their size and whether they are
+    // visible.
+    static Node* picture() {
+        Node* node = Node::create();
+        node->setContentSize({100, 50});
+        return node;
+    }
+    // One step of a finger and the frame that settles it, for tests that look at an item between
+    // the steps; press() plays a whole path.
+    void fingerDown(float x, float y) {
+        h.touchDown(0, x, y);
+        h.frame();
+    }
+    void fingerMove(float x, float y) {
+        h.touchMove(0, x, y);
+        h.frame();
+    }
+    void fingerUp(float x, float y) {
+        h.touchUp(0, x, y);
+        h.frame();
+    }
+    // The item's flag and both of its pictures have to agree on whether it is selected.
+    static void expectSelected(const MenuItemSprite* it, bool selected, const char* when) {
+        EXPECT_EQ(it->isSelected(), selected) << when;
+        EXPECT_EQ(it->getSelectedImage()->isVisible(), selected) << when;
+        EXPECT_EQ(it->getNormalImage()->isVisible(), !selected) << when;
+    }
+    // A 100 x 50 sprite item at `p` in `menu` that journals its taps.
     MenuItemSprite* item(Menu* menu, const Vec2& p, int tag) {
-        // Plain nodes do as pictures here: the tests need only their size and whether they are
-        // visible.
-        Node* normal = Node::create();
-        normal->setContentSize({100, 50});
-        Node* selected = Node::create();
-        selected->setContentSize({100, 50});
-        auto* it = MenuItemSprite::create(normal, selected, [this](Object* sender) {
-            // The tag is read when the item fires, so it may be set after the callback is made, as
-            // happens below.
-            taps.push_back(static_cast<Node*>(sender)->getTag());
-        });
+        auto* it = MenuItemSprite::create(picture(), picture(), journal());
         it->setPosition(p);
         it->setTag(tag);
         menu->addChild(it);
@@ -56,27 +79,20 @@
     MenuItemSprite* a = item(menu, {200, 200}, 1);
     item(menu, {200, 400}, 2);
 
-    h.touchDown(0, 230, 210);
-    h.frame();
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_TRUE(a->getSelectedImage()->isVisible());
-    EXPECT_FALSE(a->getNormalImage()->isVisible());
+    fingerDown(230, 210);
+    expectSelected(a, true, "finger down on the item");
     // The finger has moved, but (240, 190) is still within the item's box of x 150 to 250 and y
     // 175 to 225, so it counts as a tap.
-    h.touchUp(0, 240, 190);
-    h.frame();
+    fingerUp(240, 190);
     EXPECT_EQ(taps, std::vector<int>{1});
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    expectSelected(a, false, "finger lifted on the item");
 
     taps.clear();
-    h.touchDown(0, 200, 200);
-    h.frame();
-    h.touchMove(0, 200, 300);   // off every item
-    h.frame();
-    EXPECT_FALSE(a->isSelected());
-    h.touchUp(0, 200, 300);
-    h.frame();
+    fingerDown(200, 200);
+    expectSelected(a, true, "finger down again");
+    fingerMove(200, 300);   // off every item
+    expectSelected(a, false, "finger slid off the item");
+    fingerUp(200, 300);
     EXPECT_TRUE(taps.empty());
 
     // Sliding onto the other item and lifting there picks that one.
@@ -102,20 +118,29 @@
     h.tap(500, 900);   // on no item
     EXPECT_EQ(below.size(), 1u);
 
-    a->setEnabled(false);
-    h.tap(200, 200);
-    menu->setEnabled(true);
-    a->setEnabled(true);
-    // The item is enabled again before the menu is hidden, so that each tap is turned away for one
-    // reason only.
-    menu->setVisible(false);
-    h.tap(200, 200);
-    menu->setVisible(true);
-    menu->setEnabled(false);
-    h.tap(200, 200);
-    EXPECT_EQ(taps.size(), 1u) << "disabled item, hidden menu, disabled menu";
-    // One for the tap on no item and one for each of the three states above.
-    EXPECT_EQ(below.size(), 4u);
+    // Each state has to turn the tap away by itself and let it through to the listener behind. The
+    // second tap shows that the state is undone, so the next one is again the only reason.
+    struct Refusal {
+        const char* state;
+        std::function<void(bool)> allow;
+    };
+    const Refusal refusals[] = {
+        {"disabled item", [&](bool on) { a->setEnabled(on); }},
+        {"hidden menu", [&](bool on) { menu->setVisible(on); }},
+        {"disabled menu", [&](bool on) { menu->setEnabled(on); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        taps.clear();
+        below.clear();
+        refusal.allow(false);
+        h.tap(200, 200);
+        EXPECT_TRUE(taps.empty()) << refusal.state;
+        EXPECT_EQ(below.size(), 1u) << refusal.state;
+        refusal.allow(true);
+        h.tap(200, 200);
+        EXPECT_EQ(taps, std::vector<int>{1}) << refusal.state << ", undone";
+        EXPECT_EQ(below.size(), 1u) << refusal.state << ", undone";
+    }
 }
 
 TEST_F(MenuTest, HitTestsUseTheItemsScaledBoxInTheMenusSpace) {
@@ -150,8 +175,9 @@
     addFrame("cancel.png", 60, 40);
     Menu* menu = menuAtOrigin();
     auto* image = MenuItemImage::createWithSpriteFrameNames("cancel.png", "cancel.png", "",
-                                                            [this](Object*) { taps.push_back(7); });
+                                                            journal());
     ASSERT_NE(image, nullptr);
+    image->setTag(7);
     EXPECT_EQ(image->getContentSize(), Size(60, 40));
     image->setPosition(100, 100);
     menu->addChild(image);
@@ -159,7 +185,8 @@
     EXPECT_EQ(MenuItemImage::createWithSpriteFrameNames("missing.png", ""), nullptr);
 
     Label* text = Label::createWithSystemFont("RETRY", "Helvetica-Light", 40);
-    auto* label = MenuItemLabel::create(text, [this](Object*) { taps.push_back(8); });
+    auto* label = MenuItemLabel::create(text, journal());
+    label->setTag(8);
     label->setPosition(300, 300);
     menu->addChild(label);
     EXPECT_EQ(label->getContentSize(), text->getContentSize());
